The whole-number columns of the BARKODAYAR label layout are spelled out by hand in five places: the shared column list, the bound values, the read, the insert's value list and the update. Adding such a setting means touching them all in step, and one that is missed can be read but not saved, or only fails when a clerk saves. Let each whole-number column be tied to its layout field in one place that reading and saving both follow. The statements sent, the stored values, the 30-character heading and the handling of empty columns must stay as they are.

The layout row has one key, REFNO, one text, BASLIK, and sixteen whole-number columns from BASLIKVAR to BARKODY. Today the present code names those sixteen in kColumns, again in layoutParams, again as assignments in readLayout, again as markers in the insert's value list, and twice over in the set list of the update. The comment above kColumns admits this, because it tells the next person to visit each of those places.

Nothing enforces that instruction. If a column is added to kColumns and forgotten in the value list, the insert has more columns than values, and the server probably refuses it at the first save of a new layout. If it is forgotten only in the update, nothing fails at all: the row is read, the clerk changes the setting, the update leaves that column alone, and the new value is lost. The silent case bothers me more than the loud one.

There is also a positional dependency. The insert takes its column names from kColumns but writes its markers by hand, so the two sequences have to agree item by item. Swapping two whole-number markers would still be valid SQL and would store, for example, a horizontal position in the vertical column. The two sequences agree today, so I am removing a trap here and not repairing wrong output.

What the five places share is a pair: a column name and the int member of stock::BarcodeLabelLayout that holds it. I can state that pair once as a small struct with a const char* and a pointer to member, and keep the sixteen pairs in a constexpr array called kIntColumns. layoutParams then loops over the array to read the members, and readLayout loops over it to set them. The compiler checks each member name, and it also refuses a member that is not an int.

REFNO and BASLIK stay outside the array on purpose. REFNO is the key: it appears in the where clause of the update and never in its set list. BASLIK is a QString and is cut with left(30) when it is bound. Forcing either of them into the table would need a type tag or a pair of callbacks per column, which costs more than the two explicit lines it would save. A second text column would therefore still need its own lines, and the comment on the array speaks of whole-number columns only.

For the SQL I need the names in two shapes. A helper, columnNames, returns BASLIK followed by the sixteen names, and kColumns becomes that list joined with a comma and a space. The insert joins the same list with ", :" to get its markers, and the update turns each name into name=:name before joining. Since the names and the markers come from one list, they cannot fall out of step any more.

I want the resulting statements to match the present ones character for character, so the array keeps the present order. kColumns begins "BASLIK, BASLIKVAR, STOKADI" today and begins the same way when it is joined. The insert's values begin ":REFNO, :BASLIK, :BASLIKVAR" in both forms. The update begins "set BASLIK=:BASLIK, BASLIKVAR=:BASLIKVAR" and ends "BARKODX=:BARKODX, BARKODY=:BARKODY where REFNO=:REFNO" in both forms. That matters for kColumns in particular, because the stored state that a save compares against is read with the same columns.

Take a save of an existing row with REFNO 1, YON 1, BARKODX 5 and a heading of 34 characters. Under the present lines layoutParams gives a map of eighteen entries, with YON bound to 1, BARKODX to 5 and BASLIK to the first 30 characters. Under the new lines the map starts with REFNO and BASLIK, and the loop inserts the other sixteen, so it again has eighteen entries with the same values. A QVariantMap is ordered by its keys, so the order of insertion makes no difference.

Take a read of a row where SATISFIYAT is NULL and ETIKETADET is 3. The present lambda calls row.value(...).toInt() for each name, so SATISFIYAT comes out as 0 and ETIKETADET as 3. The loop makes the same call with the same QString::fromLatin1 conversion and assigns the result through the member pointer, so both results are the same. The comment about NULL reading as 0 still holds, and it moves down to the loop it describes.

I considered a macro that stringizes the member name, since every column is called exactly what its member is called. It would remove even the repetition inside a pair. But it hides the names from a plain search for a quoted column and adds a preprocessor trick for the sake of sixteen short lines. The explicit pairs are longer but readable at a glance, and a mismatched pair stands out because both halves sit on one line.

A smaller step would be to generate only the insert's markers by splitting kColumns. That cures the positional dependency but leaves layoutParams, readLayout and the update as they are, and the silent loss comes from forgetting the update. So I prefer to take the full step, with the two statements built by insertSql and updateSql beside kLayoutName and saveLayout reduced to one run call in each branch.

Initialization order deserves a check, because kColumns is now computed from a function instead of from a literal. kIntColumns is constexpr, so it is ready before any dynamic initialization, and columnNames uses nothing else at namespace scope. insertSql and updateSql are functions called during a save, long after kColumns is set. Building the strings for every save costs a few short joins next to a database round trip, so I do not keep them in statics.

One weakness of a shared table should be stated openly. If a pair were wrong, say BARKODX tied to the member BARKODY and the other way round, then writing and reading would both follow the error and a save followed by readLayout would look fine. A round-trip test alone therefore cannot prove the table. A good test saves a layout with a different value in each of the sixteen members and then selects the columns by name with its own SQL, once after the insert and once after an update.

The callers need no change. The layout window and the code that saves the layout work with readLayout, saveLayout and the layout struct, and the signatures of all three stay as they are. The helpers live in unnamed namespaces, so no other file can come to depend on them. The only new include is QStringList, which I name directly because the code now uses it itself. With this in place, a new whole-number setting needs its member in the struct, its column in the table and one line in kIntColumns.

@@ -19,33 +19,63 @@
 #include "platform/report/ReportData.h"
 #include "stock/SalePrices.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <utility>
 
 namespace {
 
-// Shared by the read, the stored state and the insert. The insert's values follow this order, so a
-// new column must be added here, at the same place in that list, and also in layoutParams,
-// readLayout and the update.
-const QString kColumns = QStringLiteral(
-    "BASLIK, BASLIKVAR, STOKADI, SATISFIYAT, BARKOD, ETIKETEN, ETIKETBOY, ETIKETADET, YON, "
-    "BASLIKX, BASLIKY, STKADIX, STKADIY, SATISFX, SATISFY, BARKODX, BARKODY");
+// A whole-number column of BARKODAYAR and the layout member that holds its value.
+struct IntColumn
+{
+    const char* name;
+    int stock::BarcodeLabelLayout::*member;
+};
+
+// Every column of the layout but the key REFNO and the text BASLIK. The read, the bound values,
+// the insert and the update all follow this list, so a new whole-number column is added only here.
+constexpr IntColumn kIntColumns[] = {
+    {"BASLIKVAR", &stock::BarcodeLabelLayout::BASLIKVAR},
+    {"STOKADI", &stock::BarcodeLabelLayout::STOKADI},
+    {"SATISFIYAT", &stock::BarcodeLabelLayout::SATISFIYAT},
+    {"BARKOD", &stock::BarcodeLabelLayout::BARKOD},
+    {"ETIKETEN", &stock::BarcodeLabelLayout::ETIKETEN},
+    {"ETIKETBOY", &stock::BarcodeLabelLayout::ETIKETBOY},
+    {"ETIKETADET", &stock::BarcodeLabelLayout::ETIKETADET},
+    {"YON", &stock::BarcodeLabelLayout::YON},
+    {"BASLIKX", &stock::BarcodeLabelLayout::BASLIKX},
+    {"BASLIKY", &stock::BarcodeLabelLayout::BASLIKY},
+    {"STKADIX", &stock::BarcodeLabelLayout::STKADIX},
+    {"STKADIY", &stock::BarcodeLabelLayout::STKADIY},
+    {"SATISFX", &stock::BarcodeLabelLayout::SATISFX},
+    {"SATISFY", &stock::BarcodeLabelLayout::SATISFY},
+    {"BARKODX", &stock::BarcodeLabelLayout::BARKODX},
+    {"BARKODY", &stock::BarcodeLabelLayout::BARKODY},
+};
+
+// The columns besides the key, in the one order that all statements use.
+QStringList columnNames()
+{
+    QStringList names{QStringLiteral("BASLIK")};
+    for (const IntColumn& c : kIntColumns)
+        names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
+// Shared by the read, the stored state and the insert.
+const QString kColumns = columnNames().join(QStringLiteral(", "));
 
 // Binds the values by name for both insert and update, so the order here is free. The heading is
 // cut to 30 characters, which means the stored text can be shorter than the one in the layout
 // passed in.
 QVariantMap layoutParams(const stock::BarcodeLabelLayout& l)
 {
-    return {
-        {QStringLiteral("REFNO"), l.REFNO},           {QStringLiteral("BASLIK"), l.BASLIK.left(30)},
-        {QStringLiteral("BASLIKVAR"), l.BASLIKVAR},   {QStringLiteral("STOKADI"), l.STOKADI},
-        {QStringLiteral("SATISFIYAT"), l.SATISFIYAT}, {QStringLiteral("BARKOD"), l.BARKOD},
-        {QStringLiteral("ETIKETEN"), l.ETIKETEN},     {QStringLiteral("ETIKETBOY"), l.ETIKETBOY},
-        {QStringLiteral("ETIKETADET"), l.ETIKETADET}, {QStringLiteral("YON"), l.YON},
-        {QStringLiteral("BASLIKX"), l.BASLIKX},       {QStringLiteral("BASLIKY"), l.BASLIKY},
-        {QStringLiteral("STKADIX"), l.STKADIX},       {QStringLiteral("STKADIY"), l.STKADIY},
-        {QStringLiteral("SATISFX"), l.SATISFX},       {QStringLiteral("SATISFY"), l.SATISFY},
-        {QStringLiteral("BARKODX"), l.BARKODX},       {QStringLiteral("BARKODY"), l.BARKODY}};
+    QVariantMap params{{QStringLiteral("REFNO"), l.REFNO},
+                       {QStringLiteral("BASLIK"), l.BASLIK.left(30)}};
+    for (const IntColumn& c : kIntColumns)
+        params.insert(QString::fromLatin1(c.name), l.*c.member);
+    return params;
 }
 
 // One label run; remembers whether a job is open so that a failure can close it.
@@ -167,6 +197,25 @@
 
 const QString kLayoutName = QStringLiteral("BARKOD ETİKET AYARLARI");
 
+// Columns and markers come from the same list, so each value meets its own column.
+QString insertSql()
+{
+    return QStringLiteral("insert into BARKODAYAR (REFNO, ") + kColumns +
+           QStringLiteral(") values (:REFNO, :") + columnNames().join(QStringLiteral(", :")) +
+           QStringLiteral(")");
+}
+
+// Sets every column but the key, which only names the row.
+QString updateSql()
+{
+    const QStringList names = columnNames();
+    QStringList sets;
+    for (const QString& name : names)
+        sets.append(name + QStringLiteral("=:") + name);
+    return QStringLiteral("update BARKODAYAR set ") + sets.join(QStringLiteral(", ")) +
+           QStringLiteral(" where REFNO=:REFNO");
+}
+
 // The row with the columns readLayout reads, so its state is the state a save reads again.
 const core::StoredShape& layoutShape()
 {
@@ -190,27 +239,12 @@
     if (rows.isEmpty())
         return std::nullopt;
     const QVariantMap& row = rows.first();
+    stock::BarcodeLabelLayout l;
+    l.REFNO = row.value(QStringLiteral("REFNO")).toInt();
+    l.BASLIK = row.value(QStringLiteral("BASLIK")).toString();
     // A NULL column reads as 0, so its flag counts as off.
-    auto i = [&row](const char* name) { return row.value(QString::fromLatin1(name)).toInt(); };
-    stock::BarcodeLabelLayout l;
-    l.REFNO = i("REFNO");
-    l.BASLIK = row.value(QStringLiteral("BASLIK")).toString();
-    l.BASLIKVAR = i("BASLIKVAR");
-    l.STOKADI = i("STOKADI");
-    l.SATISFIYAT = i("SATISFIYAT");
-    l.BARKOD = i("BARKOD");
-    l.ETIKETEN = i("ETIKETEN");
-    l.ETIKETBOY = i("ETIKETBOY");
-    l.ETIKETADET = i("ETIKETADET");
-    l.YON = i("YON");
-    l.BASLIKX = i("BASLIKX");
-    l.BASLIKY = i("BASLIKY");
-    l.STKADIX = i("STKADIX");
-    l.STKADIY = i("STKADIY");
-    l.SATISFX = i("SATISFX");
-    l.SATISFY = i("SATISFY");
-    l.BARKODX = i("BARKODX");
-    l.BARKODY = i("BARKODY");
+    for (const IntColumn& c : kIntColumns)
+        l.*c.member = row.value(QString::fromLatin1(c.name)).toInt();
     // Taken from the row just read, not from a second query, so it matches the values handed out.
     // saveLayout compares against it.
     l.loaded = core::StoredState::ofRows({{row}}, kLayoutName);
@@ -231,28 +265,12 @@
             throw core::RefusalError(core::changedMeanwhileMessage(kLayoutName),
                                      QStringLiteral("DİKKAT"));
         l.REFNO = int(db::nextKey(tr, QStringLiteral("BARKODAYAR")));
-        db::Query::run(
-            tr,
-            QStringLiteral("insert into BARKODAYAR (REFNO, ") + kColumns +
-                QStringLiteral(") values (:REFNO, :BASLIK, :BASLIKVAR, :STOKADI, "
-                               ":SATISFIYAT, :BARKOD, :ETIKETEN, :ETIKETBOY, :ETIKETADET, "
-                               ":YON, :BASLIKX, :BASLIKY, :STKADIX, :STKADIY, :SATISFX, "
-                               ":SATISFY, :BARKODX, :BARKODY)"),
-            layoutParams(l));
+        db::Query::run(tr, insertSql(), layoutParams(l));
     } else {
         // Has to run before the update. Afterwards the row would differ from the loaded state
         // because of this save's own values.
         core::requireUnchanged(tr, layoutShape(), l.REFNO, l.loaded, kLayoutName);
-        db::Query::run(
-            tr,
-            QStringLiteral(
-                "update BARKODAYAR set BASLIK=:BASLIK, BASLIKVAR=:BASLIKVAR, "
-                "STOKADI=:STOKADI, SATISFIYAT=:SATISFIYAT, BARKOD=:BARKOD, "
-                "ETIKETEN=:ETIKETEN, ETIKETBOY=:ETIKETBOY, ETIKETADET=:ETIKETADET, YON=:YON, "
-                "BASLIKX=:BASLIKX, BASLIKY=:BASLIKY, STKADIX=:STKADIX, STKADIY=:STKADIY, "
-                "SATISFX=:SATISFX, SATISFY=:SATISFY, BARKODX=:BARKODX, BARKODY=:BARKODY "
-                "where REFNO=:REFNO"),
-            layoutParams(l));
+        db::Query::run(tr, updateSql(), layoutParams(l));
     }
     // Read back inside the same transaction, after the write, so the state holds what the table
     // really has, such as the shortened heading. The next save from the same window then compares
